Computer-controlled units moving on their objective can be given a destination that lies off the map or that they cannot occupy. This happens when exiting near a map corner, or when the random search for a spot fails. Such moves should aim at a sensible point, so the unit actually advances.

Two places in the objective move can hand AIMakePathTo a bad point. In the exit case, the offset j is added to ty or tx with no regard for the map's extent, so a target close to a corner can be pushed past the end of the edge. In the widening random search, the loop stops when s reaches 300 even though the point just drawn has failed the ObjectiveMovesInside and CanOccupyLocation test. That rejected point stays in px and py and probably becomes the destination. AIMakePathTo probably finds no path to a point off the map, so the unit would not make the intended move.

For the exit case I clamp the shifted coordinate to between 1 m and the map's height or width minus 1 m. Redrawing j until it fits would also work, but it would consume extra AIUniform values and change the random sequence for everything after it. Clamping uses the same single draw and leaves every shift that already lands within those bounds as it is. For the failed search I fall back to tx and ty, the centre of all the draws. Widening the radius further would mostly produce more points off the map, and returning without a move would leave the unit idle. The target itself may still be a spot the unit cannot occupy, but it is at least the place the group wants to reach.

Take an exit along y with v = 90, ty = 10 and a draw of 0.1. Then j is about -23.8, so the present code asks for a path to y of about -13.8, while the new code asks for y = 1. With a draw of 0.9, both give about 33.8. In the search, take tx = 100 and a final draw with radius 298 and a uniform value of 0 for x. The present code leaves px at -198, while the new code puts it back to 100.

A usable point found on the final draw must still win, and it does, because that test breaks out of the loop before the limit is checked. A test should pin the exit shift near both ends of an edge, for edges along x and along y. It should also cover a search in which no location can be occupied, and expect the destination to be the target.

@@ -271,10 +271,12 @@
         // to a third of v: v = 90 gives at most 29.7 m either way.
         if (v >= 15.0f || mNrWaypoints == 0) {
             const float j = 0.33f * v * (2.0f * AIUniform() - 1.0f);
+            // Near a corner the shift could carry the target beyond the end of the edge, where no
+            // path leads, so it is held at least 1 m inside the map.
             if (alongY)
-                ty += j;
+                ty = std::clamp(ty + j, 1.0f, map->mHeightMetres - 1.0f);
             else
-                tx += j;
+                tx = std::clamp(tx + j, 1.0f, map->mWidthMetres - 1.0f);
             AIMakePathTo(tx, ty, false, false, exposed);
         }
         AppendExitWaypoint(this, edge, map);
@@ -346,7 +348,13 @@
                 Draw(tx, ty, s, &px, &py);
                 s += 2.0f;
                 if (ObjectiveMovesInside(map, px, py) && CanOccupyLocation(px, py, true)) break;
-                if (s >= 300.0f) break;
+                // The last draw was rejected too, so the unit heads for the target itself rather
+                // than for a point off the map or one it cannot occupy.
+                if (s >= 300.0f) {
+                    px = tx;
+                    py = ty;
+                    break;
+                }
             }
         }
     }
